When the document sheet test fails to find its third row, or the tap on that row gives no single launch or not the expected log line, the failure says almost nothing about the cause. These failures should report what the test actually found, so they can be diagnosed from the output alone.

The sheet test picks the third row from the children of the list's content item by class and by index 2, and then checks it with a bare `QVERIFY(row)`. If that fails, the output says only that `row` is false. The cause could be a row that was never created, an index that is not exposed, or a delegate of another class, and each of these needs a different fix. The step after the tap has the same weakness. `QTRY_COMPARE` on the launch count reports two numbers, and the check on the log line reports only that `contains` returned false, although `log` holds the lines that would explain it.

I want the evidence in the failure message itself. For the row, I collect the class name and index of each child and pass that list to `QVERIFY2`. The index goes in as text and not through `toInt()`, because a child without an `index` property would otherwise read as 0 and look like the first row. I prefer a separate loop after the lookup to mixing the bookkeeping into the selection, which stays as it is. For the launch, `QTRY_VERIFY2` still polls for exactly one launch, and its message carries the count, the row's centre and the captured lines. The centre matters because a tap that lands in the wrong place and a handler that does nothing both give a count of 0.

Suppose the content item holds only two delegates, with indexes 0 and 1. Today the failure names `row` and nothing more. With the new message it reads "no row with index 2 among:", followed by both class names with "(index 0)" and "(index 1)". If the tap lands at (240, 600) and opens nothing, today's output is 0 against 1. The new output starts with "0 launches after a tap at (240, 600), logged:" and continues with whatever was captured.

No condition becomes weaker: the row must still exist, the count must still equal 1, and the same log line must still be present. The captured text is the last argument to be substituted, so a percent sign in a log line cannot disturb the other placeholders. The messages are only visible on a failure, so no additional test case is needed.

@@ -352,14 +352,28 @@
         if (item->property("index").toInt() == 2 && item->inherits("QQuickItemDelegate"))
             row = item;
     }
-    QVERIFY(row);
+    // Lists the children that were there, for the failure message. The index is kept as text, so a
+    // child without one does not pass for the first row.
+    QStringList children;
+    for (QQuickItem *item : content->childItems()) {
+        children << u"%1 (index %2)"_s.arg(QString::fromUtf8(item->metaObject()->className()),
+                                           item->property("index").toString());
+    }
+    QVERIFY2(row, qPrintable(u"no row with index 2 among: "_s + children.join(u", "_s)));
     // mouseClick() takes window coordinates, so the row's centre is mapped from its own.
     const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
     LogCapture log;
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
-    QTRY_COMPARE(m_launcher->launches.size(), 1);
+    // Where the tap went and what was logged tell a missed row from one that did nothing.
+    QTRY_VERIFY2(m_launcher->launches.size() == 1,
+                 qPrintable(u"%1 launches after a tap at (%2, %3), logged:\n%4"_s
+                                .arg(m_launcher->launches.size())
+                                .arg(centre.x())
+                                .arg(centre.y())
+                                .arg(log.lines().join(u'\n'))));
     QCOMPARE(m_launcher->launches.constFirst().first, QUrl(u"https://f.example/a.mp3"_s));
-    QVERIFY(log.contains(u"DocumentUtils: macOS - 在外部浏览器打开附件: 音频 3"_s));
+    QVERIFY2(log.contains(u"DocumentUtils: macOS - 在外部浏览器打开附件: 音频 3"_s),
+             qPrintable(log.lines().join(u'\n')));
     QVERIFY(navigator->overlays().isEmpty());
 
     // The close button closes with nothing: no launch, no page.
